The tamper tests damage signed and encrypted files by flipping bits, cutting, appending, and swapping or dropping a chunk. They never rearrange sound signature records, receiver entries or seals, repeat a chunk, lose the final chunk under a matching length, or combine parts of two encrypted files. Each of these pieces is genuine in itself, so bit flips do not stand in for them. Add cases showing that such files are refused. A decryption that succeeds should also be checked for the right plaintext, since today only the presence of an output file is compared with the result code.

The opening comment promises damage of every kind, but the list behind it is flipped bits, truncation and appended bytes. The flipped bits share a property: the damaged region no longer holds the bytes that the library produced. A different class of tampering leaves every piece exactly as the library wrote it and only changes where the piece stands. The chunk test goes in that direction with one swap and one drop, and I want the same attention for signature records, receiver entries, seals and whole parts of a second file.

The second gap is in Open. It compares the existence of the output with code == 0 and goes no further, so a decryption that reports success and writes the wrong bytes satisfies it. That matters most in the bit-flip test, where damage to another receiver's seal is expected to give 0. The test says the file still opens, but not that it opens to the right text.

For that I let Seal remember its argument in plain_, and Open compares the output with it whenever the code is 0. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the strings, because some plaintexts span several chunks and a mismatch would print all of them. The rule that follows is that Open refers to the most recent Seal, so a test with two sealed files has to open the first before it seals the second. I state that in the comment above Open.

Moving parts requires knowing where they are. At present the trailer is spelled out by hand: the bit-flip test computes 8 + 16 * receivers.size() + 8, the same test then uses a literal 32 for the width of all seals, and the appended-data test uses another literal 32 for a whole trailer. The two 32s mean different things. The first is two seals of 16 bytes, and the second is a length, one seal and the mark.

I therefore put the trailer next to PayloadAt as TrailerSize, with kSeal and kLength beside it. For one receiver it gives 8 + 16 + 8 = 32, which is the value that the appended-data test already uses. For two receivers it gives 48, which is what the hand-written expression gives. The bit-flip test then covers kSeal * receivers.size() bytes of seals, still 32 for bob and carol, and it would remain right with a third receiver, whereas the literal would not.

An alternative is to parse the sealed file in the tests and find the parts from its own fields. I prefer fixed sizes. The fixture header says that the tests keep the formats' sizes apart from the library's constants, so that a change of format shows as a failing test. A parser that follows the file would adapt to a format change and hide it.

For signed files I sign a 300-byte content as alice and then as bob. With kRecord at 104, the records start at offsets 300 and 404 and the file is 508 bytes long, which I assert before relying on the offsets. Exchanging the two records keeps the size and every byte of both records. Placing bob's record directly after the content gives 404 bytes that look like a file with one signature. Neither may pass AllValid.

I expect only a failed AllValid there, not a particular code. The records probably carry their position, and a record repeated at the end already gives 42, but I have no basis for claiming that a swap reports the same number. I also add the counterpart: cutting off bob's record alone leaves the file as alice signed it, and that must be valid. Without it, a mistake in my offsets could make the two refusals pass for the wrong reason.

For encrypted files I exchange the entries of bob and carol, and separately their seals. The bit-flip test already expects both receivers to notice a flip anywhere outside the other's seal, so exchanged entries must be refused by both. A seal is checked only by its own receiver, so exchanging seals must also fail for both. As a finer case I copy carol's seal over bob's: bob must be refused and carol must still succeed, now with the plaintext compared as well.

In the chunk test the present code patches the trailer's length inline for one case. With chunks 0, 2 and 3 it writes 2 * kSealedChunk + 22. I move the patching into WithLength and pass the size of the joined chunks, which is the same value for the dropped case, so that check still presents the same bytes and still expects 4. Taking the size from the string means that a new arrangement cannot carry a wrong length by mistake.

Two arrangements join it. Repeating chunk 0 puts a sound chunk in the second place, where chunk 1 belongs. That is the same kind of misplacement as the swap, so 4 is the right expectation. Leaving out the last chunk is different, because chunks 0, 1 and 2 all stand in their proper places and the patched length of 3 * kSealedChunk agrees with the payload. Only the missing end can give it away. I expect a non-zero code there without naming one, since either the stream or the seal may be what objects.

The last case mixes two files from the same sender to the same receiver with equal plaintext sizes. The second plaintext is the first with one bit flipped, made with Flipped, because I do not want to depend on two RandomText calls giving different text. I replace the header, the first chunk, the second chunk and the trailer in turn with their counterparts from the second file. All lengths stay right, so refusal has to come from the contents. This relies on each file having its own key, which is probably what the header's commitment is tied to.

Both files are opened undamaged first, each straight after its own Seal, so plain_ matches. The assertion that their sizes are equal guards the offsets used for the exchange. Swapped takes two ranges of the same size, and every caller gives it adjacent ranges that do not overlap, which std::swap_ranges requires, hence the algorithm header.

What these tests should pin down is that position and origin count, not only the bytes of each piece. Where an existing check fixes the code I keep the exact number, and elsewhere I ask only for refusal. Open continues to insist that a refused decryption leaves no output, so each new encrypted case checks that too. The existing expectations keep their values, and the opening comment now names the rearranged and mixed parts alongside the other damage.

@@ -1,6 +1,9 @@
 // Damage of every kind to signed and encrypted files: flipped bits in each
-// region, truncation and appended bytes. None may pass as intact, and a
-// refused decryption leaves no output.
+// region, truncation, appended bytes, and sound parts that are moved, dropped,
+// repeated or taken from another file. None may pass as intact, and a refused
+// decryption leaves no output.
+#include <algorithm>
+
 #include "LibraryFixture.h"
 
 namespace orlak_test {
@@ -18,6 +21,22 @@
 constexpr size_t PayloadAt(size_t receivers) {
   return kHeaderFixed + receivers * kEntry + kCommitment;
 }
+// The trailer: the payload's length, a seal for each receiver, the mark.
+constexpr size_t kLength = 8;
+constexpr size_t kSeal = 16;
+constexpr size_t TrailerSize(size_t receivers) { return kLength + receivers * kSeal + 8; }
+
+// bytes with the size bytes at first and those at second exchanged.
+std::string Swapped(std::string bytes, size_t first, size_t second, size_t size) {
+  std::swap_ranges(bytes.begin() + first, bytes.begin() + first + size, bytes.begin() + second);
+  return bytes;
+}
+
+// trailer with another payload length in it.
+std::string WithLength(std::string trailer, uint64_t length) {
+  for (size_t i = 0; i < kLength; ++i) trailer[i] = static_cast<char>(length >> (8 * i));
+  return trailer;
+}
 
 class TamperTest : public LibraryTest {
  protected:
@@ -26,6 +45,7 @@
     alice_ = Block("alice");
   }
   std::string Seal(const std::string& plain, const std::vector<std::string>& receivers) {
+    plain_ = plain;
     WriteFile(Path("plain"), plain);
     std::vector<std::vector<unsigned char>> blocks;
     std::vector<const void*> pointers;
@@ -36,16 +56,19 @@
               0);
     return ReadFile(Path("sealed"));
   }
-  // Decrypts bytes as receiver; the output must exist exactly on success.
+  // Decrypts bytes as receiver; the output must exist exactly on success, and
+  // then hold what the latest Seal encrypted.
   uint16_t Open(const std::string& bytes, const char* receiver) {
     WriteFile(Path("damaged"), bytes);
     std::remove(Path("opened").c_str());
     uint16_t code =
         DeCryptFileEx(Path("damaged").c_str(), Path("opened").c_str(), receiver, alice_.data());
     EXPECT_EQ(FileExists(Path("opened")), code == 0);
+    if (code == 0) EXPECT_TRUE(ReadFile(Path("opened")) == plain_) << "wrong plaintext";
     return code;
   }
   std::vector<unsigned char> alice_;
+  std::string plain_;
 };
 
 TEST_F(TamperTest, AnyFlippedBitOfASignedFileIsNoticed) {
@@ -79,18 +102,36 @@
   EXPECT_EQ(Check(Path("damaged")).code, 42);
 }
 
+TEST_F(TamperTest, SignatureRecordsCannotBeSwappedOrDroppedFromTheMiddle) {
+  const std::string content = RandomText(300);
+  WriteFile(Path("content"), content);
+  ASSERT_EQ(SignFile(Path("content").c_str(), Path("once").c_str(), "alice"), 0);
+  ASSERT_EQ(SignFile(Path("once").c_str(), Path("twice").c_str(), "bob"), 0);
+  const std::string good = ReadFile(Path("twice"));
+  const size_t first = content.size();
+  const size_t second = first + kRecord;
+  ASSERT_EQ(good.size(), second + kRecord);
+  WriteFile(Path("damaged"), Swapped(good, first, second, kRecord));
+  EXPECT_FALSE(Check(Path("damaged")).AllValid());
+  WriteFile(Path("damaged"), content + good.substr(second));  // bob's record alone
+  EXPECT_FALSE(Check(Path("damaged")).AllValid());
+  // Without the last record it is the file as alice signed it.
+  WriteFile(Path("damaged"), good.substr(0, second));
+  EXPECT_TRUE(Check(Path("damaged")).AllValid());
+}
+
 TEST_F(TamperTest, AnyFlippedBitOfAnEncryptedFileIsNoticedByEveryReceiverItConcerns) {
   const std::vector<std::string> receivers = {"bob", "carol"};
   const std::string good = Seal(RandomText(100), receivers);
-  const size_t trailerStart = good.size() - (8 + 16 * receivers.size() + 8);
+  const size_t seals = good.size() - TrailerSize(receivers.size()) + kLength;
   ASSERT_EQ(Open(good, "bob"), 0);
   for (size_t at = 0; at < good.size(); ++at) {
     const std::string bad = Flipped(good, at, at % 2 ? 0x80 : 0x01);
     for (size_t r = 0; r < receivers.size(); ++r) {
       // The seals of other receivers are theirs alone to check.
-      const size_t ownSeal = trailerStart + 8 + 16 * r;
-      const bool otherSeal = at >= trailerStart + 8 && at < trailerStart + 8 + 32 &&
-                             !(at >= ownSeal && at < ownSeal + 16);
+      const size_t ownSeal = seals + kSeal * r;
+      const bool otherSeal = at >= seals && at < seals + kSeal * receivers.size() &&
+                             !(at >= ownSeal && at < ownSeal + kSeal);
       uint16_t code = Open(bad, receivers[r].c_str());
       if (otherSeal)
         EXPECT_EQ(code, 0) << "byte " << at << " " << receivers[r];
@@ -98,6 +139,23 @@
         EXPECT_NE(code, 0) << "byte " << at << " " << receivers[r];
     }
   }
+}
+
+TEST_F(TamperTest, ReceiverEntriesAndSealsCannotChangePlaces) {
+  const std::string good = Seal(RandomText(100), {"bob", "carol"});
+  const size_t seals = good.size() - TrailerSize(2) + kLength;
+  const std::string entriesSwapped = Swapped(good, kHeaderFixed, kHeaderFixed + kEntry, kEntry);
+  const std::string sealsSwapped = Swapped(good, seals, seals + kSeal, kSeal);
+  for (const char* receiver : {"bob", "carol"}) {
+    EXPECT_EQ(Open(good, receiver), 0) << receiver;
+    EXPECT_NE(Open(entriesSwapped, receiver), 0) << receiver;
+    EXPECT_NE(Open(sealsSwapped, receiver), 0) << receiver;
+  }
+  // Carol's seal in both places serves carol alone.
+  std::string copied = good;
+  copied.replace(seals, kSeal, good, seals + kSeal, kSeal);
+  EXPECT_NE(Open(copied, "bob"), 0);
+  EXPECT_EQ(Open(copied, "carol"), 0);
 }
 
 TEST_F(TamperTest, FlippedBitsAcrossChunksAreNoticed) {
@@ -138,7 +196,7 @@
   EXPECT_EQ(Open(good + RandomText(kChunk), "bob"), 26);
   EXPECT_EQ(Open(good + good, "bob"), 26);
   // A trailer copied after the file: the mark is there but the length is not.
-  EXPECT_EQ(Open(good + good.substr(good.size() - 32), "bob"), 26);
+  EXPECT_EQ(Open(good + good.substr(good.size() - TrailerSize(1)), "bob"), 26);
 }
 
 TEST_F(TamperTest, ChunksCannotBeDroppedOrReordered) {
@@ -151,12 +209,34 @@
   const std::string trailer = good.substr(payload + 3 * kSealedChunk + 22);
   ASSERT_EQ(header + chunks[0] + chunks[1] + chunks[2] + chunks[3] + trailer, good);
   // Swapped chunks keep every length; the trailer's length is patched for the
-  // dropped one so that only the stream itself can object.
+  // other cases so that the length cannot give them away.
   EXPECT_EQ(Open(header + chunks[1] + chunks[0] + chunks[2] + chunks[3] + trailer, "bob"), 4);
-  std::string shorter = trailer;
-  uint64_t length = 2 * kSealedChunk + 22;
-  for (int i = 0; i < 8; ++i) shorter[i] = static_cast<char>(length >> (8 * i));
-  EXPECT_EQ(Open(header + chunks[0] + chunks[2] + chunks[3] + shorter, "bob"), 4);
+  const std::string dropped = chunks[0] + chunks[2] + chunks[3];
+  EXPECT_EQ(Open(header + dropped + WithLength(trailer, dropped.size()), "bob"), 4);
+  const std::string repeated = chunks[0] + chunks[0] + chunks[1] + chunks[2] + chunks[3];
+  EXPECT_EQ(Open(header + repeated + WithLength(trailer, repeated.size()), "bob"), 4);
+  // Every chunk left is sound and in its place; only the end is missing.
+  const std::string endless = chunks[0] + chunks[1] + chunks[2];
+  EXPECT_NE(Open(header + endless + WithLength(trailer, endless.size()), "bob"), 0);
+}
+
+TEST_F(TamperTest, PartsOfTwoEncryptedFilesDoNotMix) {
+  const std::string content = RandomText(2 * kChunk);
+  const std::string good = Seal(content, {"bob"});
+  ASSERT_EQ(Open(good, "bob"), 0);
+  const std::string other = Seal(Flipped(content, 0), {"bob"});
+  ASSERT_EQ(Open(other, "bob"), 0);
+  ASSERT_EQ(good.size(), other.size());
+  // Header, first chunk, second chunk, trailer: each from the other file in turn.
+  const size_t payload = PayloadAt(1);
+  const size_t bounds[] = {0, payload, payload + kSealedChunk, good.size() - TrailerSize(1),
+                           good.size()};
+  for (size_t i = 0; i + 1 < std::size(bounds); ++i) {
+    const size_t size = bounds[i + 1] - bounds[i];
+    std::string mixed = good;
+    mixed.replace(bounds[i], size, other, bounds[i], size);
+    EXPECT_NE(Open(mixed, "bob"), 0) << "part " << i;
+  }
 }
 
 }  // namespace
